The time-range list of the chart window keeps hours, months, "all data" and "custom" in one number, and the code that builds, restores and matches the entries reads that number with its own comparisons in each place. Restoring a saved choice therefore measures hours against months: a saved range of five hours (-5) opens on all data instead of the 24-hour entry. A saved range with a length should open on the nearest entry of its own unit. The meaning and wording of the values should each be settled in one place. Entry texts, their order and view matching stay as they are.

The time-range list stores everything it knows about an entry in one int. By the comment in ComboZeitraumEntries the values run -24, -168, 1, 3, then 12 per year, with 0 last. Negative numbers below -1 are hours, positive numbers are months, 0 is all data and -1 is the custom range. The coding is compact, but nothing in the code names the four meanings, so each function works them out for itself.

The functions also do it differently. ComboZeitraumSelection tests saved > 0 || saved < kCustomRange, MatchingTimeRange tests against kAllData and then against kCustomRange, and TimeRangeStart tests value < kCustomRange. These conditions agree today, but a reader has to check that. The local in MatchingTimeRange is even called months although it holds -24 or -168 for the first two entries.

The selection shows what this costs. It decides correctly that a value below -1 names a range, but then hands the bare number to NearestEntry, which subtracts it from every entry's value. At that point the unit is lost, and -24 hours, 1 month and the 0 of all data are treated as points on one scale.

Take a saved value of -5 and a list for two years of data: -24, -168, 1, 3, 12, 24, 0. Under the present lines the distances are 19 for -24, 163 for -168, 6 for 1 and 5 for 0, so index 6 wins and the chart opens on all data. Someone who asked for a few hours gets a view of all the data. With the comparison kept to hours, only 19 and 163 compete, and index 0, the 24-hour entry, is chosen.

The affected values are -2 to -11. At -12 the entries -24 and 0 are both 12 away, and the earlier one wins, so the result is already the 24-hour entry; further down an hour entry is nearer anyway. The list itself has no entry between -2 and -11, so such a value probably comes only from a settings file that was changed by hand or written by something else. The case is rare, but it is a plain symptom of the missing distinction.

For positive values nothing moves. A saved 24 with only one year in the list gives 12 under both versions, because 12 is the nearest month value. In general the entry 1 is always nearer to a positive number than 0 or any hour entry, so comparing months with months gives the same index as comparing with everything. A saved 2 is a tie between 1 and 3, and the earlier entry still wins.

I therefore want a small RangeKind enumeration with AllData, Custom, Hours and Months, and one function, RangeKindOf, that derives it from the value. HasLength then says whether a kind has an extent of its own, which is the question both the selection and the matching really ask. The int stays the item value, because the window reads the chosen entry's value and the navigation passes such a number to TimeRangeStart. Replacing it with a struct would reach well beyond this job.

A cheaper fix would be to clamp hour values above -24 to -24 before calling NearestEntry. That would cure -5, but it would add one more private reading of the number and depend on -24 being the shortest hour entry. Scaling everything to seconds is another possibility, but a month has no fixed length, and all data and custom have none at all. Comparing only within one kind needs neither assumption.

The search loop should not exist twice for this. I move it into a template, NearestAmong, that takes a predicate on the value, and NearestEntry becomes the call that accepts every entry. Its strict less-than comparison is kept, so the earlier entry still wins a tie and an empty list still gives -1. The tank list, which uses NearestEntry as well, gets the same index as before.

The selection needs an answer when no entry of the saved kind exists. The lists built by ComboZeitraumEntries always hold two hour entries and at least two month entries, so this does not happen with the window's own list. For any other list I fall back to the entry nearest to kAllData, which is also what a saved 0 or -1 gets. Keeping the units apart has a useful side effect: both operands of the subtraction have the same sign, so even an extreme saved value such as the largest int cannot overflow the difference, whereas -24 minus that number does today.

Wording is the other half of the same knowledge. The texts for the entries are put together next to their values in ComboZeitraumEntries, and the custom entry is composed separately in CustomRangeEntry. I give that job to RangeText, which switches on the kind, and let RangeEntry pair the text with its value. A month value divisible by 12 is worded in years, so 12 uses text 168 and 24 uses text 169, while 1 uses 166 and 3 uses 167. These are the ids used now, with the same number and blank in front, so every label comes out unchanged. The lambda inside RangeText states QString as its return type, so the concatenation is turned into a string before its temporaries end.

MatchingTimeRange keeps its logic. The all-data entry is remembered, an entry with a length is tested when the view ends close enough to the data's end, and a custom entry is skipped. Only the conditions change their form: kind == RangeKind::AllData in place of a comparison with kAllData, and HasLength(kind) in place of a comparison with kCustomRange. With AllData already handled by the first branch, the two forms accept exactly the same values.

TimeRangeStart needs care, since it answers for 0 and -1 as well: 0 steps back one month and -1 gives last itself. Those answers mean little, but changing them is not part of this, so only the hour branch asks for its kind and everything else still reaches addMonths(-(value + 1)). I also place the comment about the additional month beside the month branch, because it now stands above the hour branch, where it misleads.

A test should pin the selection for -2, -5 and -11 to the 24-hour entry, and for 0 and -1 to the all-data entry. It should also check that -168 still gives the seven-day entry, that 24 in a one-year list gives 12, and that 2 gives 1. For the wording, comparing the whole list for zero, one and two years would cover the singular and plural forms, and one check of the custom entry's text and value would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window's tank and time-range lists and picks their entries. The builders
- * produce ComboEntry lists, and the selection functions choose an index through NearestEntry from
- * saved choices. MatchingTimeRange, with TimeRangeStart, maps a drawn view back to the range entry
+ * produce ComboEntry lists, and the selection functions choose the index nearest to a saved choice.
+ * RangeKindOf reads the value of a time-range entry and RangeText words it.
+ * MatchingTimeRange, with TimeRangeStart, maps a drawn view back to the range entry
  * that would give it. ViewSpanText and ChartFileName give the heading text and the file name of an
  * exported image.
  */
@@ -12,6 +13,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the value of a time-range entry stands for: one of the constants kAllData and kCustomRange,
+// minus a number of hours, or a number of months.
+enum class RangeKind { AllData, Custom, Hours, Months };
+
+RangeKind RangeKindOf(int value)
+{
+    if (value == kAllData)
+        return RangeKind::AllData;
+    if (value == kCustomRange)
+        return RangeKind::Custom;
+    return value < 0 ? RangeKind::Hours : RangeKind::Months;
+}
+
+// Whether the start of a view of this kind follows from its end.
+bool HasLength(RangeKind kind)
+{
+    return kind == RangeKind::Hours || kind == RangeKind::Months;
+}
+
+QString RangeText(int value, const Texts &texts)
+{
+    const auto counted = [&](int n, int one, int many) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + texts(n == 1 ? one : many);
+    };
+    switch (RangeKindOf(value)) {
+    case RangeKind::AllData:
+        return texts(750);
+    case RangeKind::Custom:
+        return texts(751);
+    case RangeKind::Hours:
+        // The list has two hour entries, each with a text of its own.
+        return texts(value == kLastWeek ? 1381 : 1380);
+    case RangeKind::Months:
+        break;
+    }
+    // Whole years are worded as years.
+    return value % 12 == 0 ? counted(value / 12, 168, 169) : counted(value, 166, 167);
+}
+
+ComboEntry RangeEntry(int value, const Texts &texts)
+{
+    return {RangeText(value, texts), value};
+}
+
+// Index of the entry nearest to value among those whose value is accepted; the earlier wins a tie;
+// -1 when there is none.
+template <typename Accept>
+int NearestAmong(const std::vector<ComboEntry> &entries, int value, Accept accept)
+{
+    int best = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int candidate = entries[size_t(i)].value;
+        if (!accept(candidate))
+            continue;
+        if (best < 0 || std::abs(candidate - value) < std::abs(entries[size_t(best)].value - value))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 QString TankLabel(const DeviceRecord &rec, int n, const Texts &texts)
 {
@@ -65,20 +130,24 @@
 std::vector<ComboEntry> ComboZeitraumEntries(int years, const Texts &texts)
 {
     // The values run -24, -168, 1, 3, then 12 per year, with 0 last.
-    std::vector<ComboEntry> entries{{texts(1380), kLastDay},
-                                    {texts(1381), kLastWeek},
-                                    {QStringLiteral("1 ") + texts(166), 1},
-                                    {QStringLiteral("3 ") + texts(167), 3}};
+    std::vector<ComboEntry> entries;
+    for (const int value : {kLastDay, kLastWeek, 1, 3})
+        entries.push_back(RangeEntry(value, texts));
     for (int y = 1; y <= years; ++y)
-        entries.push_back({QString::number(y) + QLatin1Char(' ') + texts(y == 1 ? 168 : 169), 12 * y});
-    entries.push_back({texts(750), kAllData});
+        entries.push_back(RangeEntry(12 * y, texts));
+    entries.push_back(RangeEntry(kAllData, texts));
     return entries;
 }
 
 int ComboZeitraumSelection(const std::vector<ComboEntry> &entries, int saved)
 {
-    // A saved custom range (-1) or 0 becomes the all-data entry; -24 and -168 are kept.
-    return NearestEntry(entries, saved > 0 || saved < kCustomRange ? saved : kAllData);
+    // Hours are compared with hours and months with months, so -5 gives the 24-hour entry and not
+    // the 0 of all data.
+    const RangeKind kind = RangeKindOf(saved);
+    const auto sameKind = [kind](int value) { return RangeKindOf(value) == kind; };
+    const int nearest = HasLength(kind) ? NearestAmong(entries, saved, sameKind) : -1;
+    // A saved custom range (-1) or 0 becomes the all-data entry.
+    return nearest >= 0 ? nearest : NearestEntry(entries, kAllData);
 }
 
 int MatchingTimeRange(const std::vector<ComboEntry> &entries, const ChartState &state)
@@ -91,10 +160,11 @@
     const bool endsNow = v.lastTime <= d.lastTime && d.lastTime - v.lastTime <= slack;
     int all = -1;
     for (int i = 0; i < int(entries.size()); ++i) {
-        const int months = entries[size_t(i)].value;
-        if (months == kAllData)
+        const int value = entries[size_t(i)].value;
+        const RangeKind kind = RangeKindOf(value);
+        if (kind == RangeKind::AllData)
             all = i;
-        else if (months != kCustomRange && endsNow && TimeRangeStart(v.lastTime, months) == v.firstTime)
+        else if (HasLength(kind) && endsNow && TimeRangeStart(v.lastTime, value) == v.firstTime)
             return i;
     }
     const bool coversData = v.firstTime <= d.firstTime && v.lastTime >= d.lastTime - slack;
@@ -104,26 +174,21 @@
 
 qint64 TimeRangeStart(qint64 last, int value)
 {
-    // The months of a month entry and one more (the one-month entry shows two).
-    if (value < kCustomRange)
+    // The value of an hour entry is negative, so adding it steps back.
+    if (RangeKindOf(value) == RangeKind::Hours)
         return last + qint64(value) * 3600;
-    // Value 1 steps back two calendar months.
+    // A month entry shows its months and one more: value 1 steps back two calendar months.
     return TankHistory::fromSecs(last).addMonths(-(value + 1)).toSecsSinceEpoch();
 }
 
 ComboEntry CustomRangeEntry(const Texts &texts)
 {
-    return {texts(751), kCustomRange};
+    return RangeEntry(kCustomRange, texts);
 }
 
 int NearestEntry(const std::vector<ComboEntry> &entries, int value)
 {
-    int best = -1;
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (best < 0 ||
-            std::abs(entries[size_t(i)].value - value) < std::abs(entries[size_t(best)].value - value))
-            best = i;
-    return best;
+    return NearestAmong(entries, value, [](int) { return true; });
 }
 
 QString ViewSpanText(qint64 first, qint64 last, const QLocale &locale)
